The page setup methods of cCommonDialogs accept minimum margins and the fields DisableMargins, DisablePaper, DisableOrientation and DisablePrinter, but ignore them. A caller that sets a limit can still get a smaller margin back, or a different paper size. Make these fields count in both PageSetupDlg and PageSetupDlg2. Margins should start at or above a positive minimum and come back no smaller. On confirmation, disabled margins should return as passed, and disabled paper, orientation and printer should stay as they were before the dialog. Calls that set none of these fields must behave as they do today.

PageSetupDlg2 builds its request from the owner, the kept QPrinter and the four margins, and apart from Units and Printer it takes nothing else from the arguments. MinLeftMargin and its three counterparts are never compared with anything, and the four Disable fields are never tested. PageSetupDlg carefully copies all of them into its inner PageSetupArgs2, so the values do arrive in PageSetupDlg2, but they have no effect there.

The consequence is that a caller's restriction fails silently. A program that sets DisablePaper because its layout only works on one size gets a normal confirmation, and PaperSize may hold another size. The caller's own QPrinter then receives that size as well, because copyIntoPrinter runs on whatever the dialog left in m_printerSettings.

The most direct idea would be to pass the restrictions to the dialog, so that it could grey out the controls. PageSetupRequest has only the owner, the printer and the margins, so that would mean extending the DialogService interface and every implementation of it. I can enforce the restrictions on both sides of the call instead: I adjust the margins before the dialog opens and correct the outcome after it is confirmed. The user can still touch a disabled control, but the caller gets what it asked for.

For the minimums I work in the caller's unit and not in millimetres. If the user goes below the limit, the value written back is then exactly the caller's minimum, without a trip through 25.4 and back. It also means that one helper, withMinimums, serves both the margins going out and the margins coming in. The conversions move into toMillimetres and fromMillimetres, which use the same multiplication, division and cast to float as the present lines.

A minimum of zero or less must set no limit. PageSetupArgsT initialises the minimums to zero, so a plain std::max against them would turn a negative margin into zero for callers that never asked for a limit. A negative margin is odd input, but today it passes straight through, and raisedToMinimum leaves it alone unless the minimum is positive.

Take PageSetupDlg2 with Units 0, LeftMargin 0.25 and MinLeftMargin 0.5. At present the dialog opens with 6.35 mm on the left, and if the user confirms 5.08 mm, LeftMargin comes back as about 0.2. With the limit applied, the dialog opens with 12.7 mm and the same confirmation returns 0.5. If the user enters 25.4 mm, LeftMargin is 1 in both cases.

The whole-number method shows the problem more sharply. With LeftMargin 1, MinLeftMargin 2 and Units 0, the dialog opens at 25.4 mm today. A confirmed 12.7 mm becomes 0.5, which half-to-even rounding turns into 0, although the caller demanded 2. Under the new code the dialog opens at 50.8 mm, and the float result is raised to 2 before PageSetupDlg rounds it. The minimum is itself a whole number there, so rounding a value at or above it cannot fall below it again.

DisableMargins needs a decision where it meets a minimum. If the margins are fixed, the caller's own values are the answer, even when one of them lies below its minimum. I therefore send them out without raising them and skip the write-back completely. Raising them for display and then returning the lower values would show the user something that the caller never receives.

Paper, orientation and printer are different, because the dialog writes those into the kept QPrinter and not into the outcome. I record the printer name, page size and orientation just before the dialog opens, and after a confirmation restoreDisabled puts back the ones that the caller disabled. Suppose the kept printer is on A4 portrait, DisablePaper is set and the user confirms A5 landscape. Today PaperSize holds the A5 id and Orientation is 2. Afterwards PaperSize holds the A4 id, while Orientation is still 2 because it was not disabled.

The fixed paper size comes from the kept printer and not from args.PaperSize. The header documents PaperSize and Orientation as outputs, and they start at zero. Zero is itself a valid QPageSize id, so an unset field could not be told apart from a real choice. Using what the printer held when the dialog opened avoids guessing and matches what a disabled control would mean to the user.

The order inside restoreDisabled matters. Switching the printer back can probably bring that printer's own page size and orientation with it, so the name has to be restored first. Page size and orientation are then set explicitly, either to the earlier value or to the one the user chose. That way DisablePrinter alone does not throw away a permitted change of paper. If none of these three fields is set, the function returns before touching the printer, so ordinary calls see no additional setter calls.

The restoration also has to come before PaperSize, Orientation and PrintQuality are read and before copyIntoPrinter runs. The outputs, the kept printer and the caller's Printer then all agree. A cancel still returns before any of this, so the arguments stay untouched there. I assume that the service leaves the printer alone when the user cancels, which is what its contract of writing back the user's settings suggests.

One thing still has to be checked in the service: whether the dialog also stores the chosen margins in the printer's page layout. The page setup contract returns margins through the arguments, and that is the part I enforce here. The comment in PageSetupDlg should say that the minimums and the Disable fields take effect in PageSetupDlg2, since a reader would otherwise wonder why the method only copies them.

CommonDialogsTest already confirms both page setup methods, one with whole-number margins and one with millimetres. Those cases should pass without change, provided they leave the restrictions at their defaults. New cases should use a fake service that changes the printer and returns margins below the limit. They should pin down the raised starting margin in the request, the exact minimum in the result, and a negative margin that survives a zero minimum. They should also cover margins returned as passed under DisableMargins, and each disabled printer setting alone while the user changes the others. One of them should pass a Printer and check that it receives the restored paper size.

@@ -8,6 +8,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+
+#include <algorithm>
 
 using namespace dialogs;
 
@@ -37,6 +39,31 @@
 constexpr int kCfLimitSize = 0x2000;
 
 constexpr double kMmPerInch = 25.4;
+
+// The four page margins in the caller's unit, inches or millimetres.
+struct CallerMargins {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PageMargins toMillimetres(const CallerMargins& margins, double toMm) {
+    return {margins.left * toMm, margins.top * toMm, margins.right * toMm, margins.bottom * toMm};
+}
+
+CallerMargins fromMillimetres(const PageMargins& margins, double toMm) {
+    return {static_cast<float>(margins.left / toMm), static_cast<float>(margins.top / toMm),
+            static_cast<float>(margins.right / toMm), static_cast<float>(margins.bottom / toMm)};
+}
+
+// A minimum of zero or less, which includes the default, sets no limit.
+float raisedToMinimum(float margin, float minimum) {
+    return minimum > 0 ? std::max(margin, minimum) : margin;
+}
+
+CallerMargins withMinimums(const CallerMargins& margins, const PageSetupArgs2& args) {
+    return {raisedToMinimum(margins.left, args.MinLeftMargin), raisedToMinimum(margins.top, args.MinTopMargin),
+            raisedToMinimum(margins.right, args.MinRightMargin),
+            raisedToMinimum(margins.bottom, args.MinBottomMargin)};
+}
 
 // The caller's initial texts must fit the 260-character buffers they are passed in.
 void checkBufferText(const QString& text) {
@@ -59,6 +86,30 @@
 int orientationCode(const QPrinter& printer) {
     // Landscape gives 2; every other orientation gives 1.
     return printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+}
+
+// The printer settings that a page-setup caller can disable.
+struct PrinterState {
+    QString name;
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation;
+};
+
+PrinterState printerState(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    return {printer.printerName(), layout.pageSize(), layout.orientation()};
+}
+
+// Puts back the settings that the caller disabled; the user's other choices are kept.
+void restoreDisabled(QPrinter& printer, const PrinterState& before, const PageSetupArgs2& args) {
+    if (!args.DisablePrinter && !args.DisablePaper && !args.DisableOrientation)
+        return;
+    const PrinterState chosen = printerState(printer);
+    // The printer goes first, since switching it may change the page size and orientation.
+    if (args.DisablePrinter && chosen.name != before.name)
+        printer.setPrinterName(before.name);
+    printer.setPageSize(args.DisablePaper ? before.pageSize : chosen.pageSize);
+    printer.setPageOrientation(args.DisableOrientation ? before.orientation : chosen.orientation);
 }
 
 } // namespace
@@ -340,7 +391,8 @@
 bool cCommonDialogs::PageSetupDlg(PageSetupArgs& args) {
     // The whole-number margins go through PageSetupDlg2 as floats and come back rounded by
     // rounding::roundToInt. On a cancel PageSetupDlg2 leaves them untouched, and they are copied
-    // back together with the other fields.
+    // back together with the other fields. The minimums and the Disable fields take effect in
+    // PageSetupDlg2; a whole-number minimum still holds after the rounding.
     PageSetupArgs2 inner;
     inner.Owner = args.Owner;
     inner.DisableMargins = args.DisableMargins;
@@ -388,17 +440,29 @@
     request.owner = args.Owner;
     request.printer = m_printerSettings.get();
     // With Units 0, a margin of 1 inch goes out as 25.4 mm, and 25.4 mm comes back as 1. Any other
-    // Units value is passed through unscaled.
-    request.margins = {args.LeftMargin * toMm, args.TopMargin * toMm, args.RightMargin * toMm,
-                       args.BottomMargin * toMm};
+    // Units value is passed through unscaled. Margins below their minimum start at the minimum,
+    // unless DisableMargins fixes them at the caller's values.
+    const CallerMargins initial{args.LeftMargin, args.TopMargin, args.RightMargin, args.BottomMargin};
+    request.margins = toMillimetres(args.DisableMargins ? initial : withMinimums(initial, args), toMm);
+    // The dialog writes the user's choices into the printer, so its present state is kept for
+    // restoreDisabled.
+    const PrinterState before = printerState(*m_printerSettings);
     const PageSetupOutcome outcome = m_service.showPageSetupDialog(request);
     m_eventSink = nullptr;
     if (!outcome.accepted)
         return false;
-    args.LeftMargin = static_cast<float>(outcome.margins.left / toMm);
-    args.TopMargin = static_cast<float>(outcome.margins.top / toMm);
-    args.RightMargin = static_cast<float>(outcome.margins.right / toMm);
-    args.BottomMargin = static_cast<float>(outcome.margins.bottom / toMm);
+    // The minimums are applied in the caller's unit, so a margin that was too small comes back as
+    // exactly its minimum. Disabled margins stay as the caller passed them.
+    if (!args.DisableMargins) {
+        const CallerMargins chosen = withMinimums(fromMillimetres(outcome.margins, toMm), args);
+        args.LeftMargin = chosen.left;
+        args.TopMargin = chosen.top;
+        args.RightMargin = chosen.right;
+        args.BottomMargin = chosen.bottom;
+    }
+    // This comes before the printer is read below, so the outputs and the caller's printer get the
+    // restored settings.
+    restoreDisabled(*m_printerSettings, before, args);
     // The paper size is the QPageSize id as a number, the orientation is 1 or 2, and the quality
     // is the printer's resolution in dots per inch.
     args.PaperSize = static_cast<int>(m_printerSettings->pageLayout().pageSize().id());
